Several worksheet tests that hand SolveEquation chosen inputs by position repeat the same steps. Each one creates a recording form, turns the numbers into variables, runs the solve and then reads the recorded assignments off the form. This plumbing hides what a reader needs to see: which inputs go in, and which keys and values come out. Please remove the repetition from the worked examples, the loan that is never repaid, the annuity due test and the test where the rate equals the growth. Every input, expected key, expected value and tolerance must stay as it is.

Four places in these tests do the same job. Each declares a RecordingEquationForm, builds a std::vector<CForVar> through Vars, passes both to SolveEquation and then looks only at form.assigned. The form's other records play no part in these checks, and the vars vector is not read again after the solve. So two local variables and a call stand between the inputs and the assertion, although the test is really about a list of numbers going in and a list of key and value pairs coming out.

Vars already covers a part of this, but it stops too early. It puts each number into the CForVar at the same index and returns the vector, so every caller still has to make a named vector, because SolveEquation takes it by non-const reference, and a form to go with it. I extend that helper to the end of the job: AssignedFor takes the template and the inputs, builds the variables, runs the solve on its own form and returns form.assigned. The index loop stays the same, and the comment about the order in which SolveEquation reads its inputs moves along with it.

I considered letting the helper take a template id and a wording and build the TestableCDCF itself, which would save a few more lines. The setup is not uniform, though. The worked examples and the 1611 case call setProblemChoice, while the 1612 and 1703 tests set only the template id. TemplateBase starts m_ProbChoice at 0, so a helper with a wording parameter would need either a 0 that looks like a real wording or a 1 that changes what those two tests run. Passing in a prepared template avoids that choice, and each test still states its own setup. The parameter is a non-const reference because SolveEquation is not a const member.

The assertions stay in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The expected count also differs: the worked examples expect one assignment, the annuity due test expects two, and the two cases without a figure expect none. An expected size inside the helper would only move that difference into another parameter.

The annuity due test shows that the outcome is unchanged. With the inputs 100, 12, 1 and 12, the present lines check that form.assigned holds "10" and then "11", with values near 1268.25 and 1280.93. With the new lines, the vector returned by AssignedFor holds the same two pairs in the same order, because it is a copy of the same member after the same call. The checks against fva and fva * 1.01 keep their 1e-3 tolerance.

The empty case works the same way. For 1611 with 20000, 1000 and 10, the present code fills a form and expects form.assigned to be empty. The new code expects AssignedFor(t, {20000, 1000, 10}).empty() to be true, and the 1703 test with 100, 6, 6 and 4 reads alike. The commas in the braced list are safe inside EXPECT_TRUE because they sit within the parentheses of the call, so the preprocessor does not split them. A small gain is that a failure now prints an expression that contains the inputs.

Returning by value matters, since the form is local to the helper and a reference to its member would dangle. The copy is at most a pair or two in these tests, so its cost is irrelevant. I spell out the return type so that a reader sees at once that first is the key and second is the Variant that VariantToDouble takes. In the loop and in the annuity due test I hold the result in a const local, because several assertions read it.

No new test is needed, as the existing assertions exercise the helper directly. They pin down the number of assignments, their order, their keys and their values, so an input placed at the wrong index would probably show up at once in the worked examples. Vars has to go along with its callers, because an unused function in an unnamed namespace would draw a compiler warning. I still have to check that no other test in the file calls it.

@@ -234,14 +234,18 @@
     double tolerance;
 };
 
-// Each value goes to the variable at the same index, which is the order SolveEquation reads its
+// The keys and values `t` assigns when it solves `inputs`, in the order it assigns them. Each
+// input goes to the variable at the same index, which is the order SolveEquation reads its
 // inputs in.
-std::vector<CForVar> Vars(const std::vector<double>& values) {
-    std::vector<CForVar> vars(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        vars[i].setVarVal(values[i]);
-    }
-    return vars;
+std::vector<std::pair<std::string, Variant>> AssignedFor(TestableCDCF& t,
+                                                         const std::vector<double>& inputs) {
+    std::vector<CForVar> vars(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        vars[i].setVarVal(inputs[i]);
+    }
+    RecordingEquationForm form;
+    t.SolveEquation(form, vars);
+    return form.assigned;
 }
 
 TEST_F(CashFlowWorksheet, WorkedExamples) {
@@ -274,25 +278,20 @@
         TestableCDCF t;
         t.setTemplateId(c.id);
         t.setProblemChoice(c.wording);
-        RecordingEquationForm form;
-        std::vector<CForVar> vars = Vars(c.inputs);
-        t.SolveEquation(form, vars);
+        const auto assigned = AssignedFor(t, c.inputs);
         // Each of these sub-topics assigns exactly one key.
-        ASSERT_EQ(form.assigned.size(), 1u);
-        EXPECT_EQ(form.assigned[0].first, c.key);
-        EXPECT_NEAR(VariantToDouble(form.assigned[0].second), c.expected, c.tolerance);
+        ASSERT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(assigned[0].first, c.key);
+        EXPECT_NEAR(VariantToDouble(assigned[0].second), c.expected, c.tolerance);
     }
     // No number of years repays a loan whose interest the payment does not cover: no figure, and
     // the box keeps its "?" (a graph leaves the point out).
     TestableCDCF t;
     t.setTemplateId(1611);
     t.setProblemChoice(1);
-    RecordingEquationForm form;
     // 20000 at 10% costs 2000 of interest a year, twice the payment of 1000, so no number of years
     // repays it.
-    std::vector<CForVar> vars = Vars({20000, 1000, 10});
-    t.SolveEquation(form, vars);
-    EXPECT_TRUE(form.assigned.empty());
+    EXPECT_TRUE(AssignedFor(t, {20000, 1000, 10}).empty());
     // The missing figure raises no box either.
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -300,27 +299,22 @@
 TEST_F(CashFlowWorksheet, AnnuitiesDueReportTheAnnuityFirst) {
     TestableCDCF t;
     t.setTemplateId(1612);
-    RecordingEquationForm form;
     // 100 a month at 12% for one year with 12 periods gives a rate of 0.01 per period over 12
     // periods, as the expected values below use.
-    std::vector<CForVar> vars = Vars({100, 12, 1, 12});
-    t.SolveEquation(form, vars);
-    ASSERT_EQ(form.assigned.size(), 2u);
-    EXPECT_EQ(form.assigned[0].first, "10");
-    EXPECT_EQ(form.assigned[1].first, "11");
+    const auto assigned = AssignedFor(t, {100, 12, 1, 12});
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[0].first, "10");
+    EXPECT_EQ(assigned[1].first, "11");
     const double fva = 100 * (std::pow(1.01, 12) - 1) / 0.01;
-    EXPECT_NEAR(VariantToDouble(form.assigned[0].second), fva, 1e-3);
-    EXPECT_NEAR(VariantToDouble(form.assigned[1].second), fva * 1.01, 1e-3);
+    EXPECT_NEAR(VariantToDouble(assigned[0].second), fva, 1e-3);
+    EXPECT_NEAR(VariantToDouble(assigned[1].second), fva * 1.01, 1e-3);
 }
 
 TEST_F(CashFlowWorksheet, ARateEqualToTheGrowthReportsNothing) {
     TestableCDCF t;
     t.setTemplateId(1703);
-    RecordingEquationForm form;
     // The rate equals the growth, so C / (r - g) would divide by zero and no key is assigned.
-    std::vector<CForVar> vars = Vars({100, 6, 6, 4});
-    t.SolveEquation(form, vars);
-    EXPECT_TRUE(form.assigned.empty());
+    EXPECT_TRUE(AssignedFor(t, {100, 6, 6, 4}).empty());
 }
 
 TEST_F(CashFlowWorksheet, SolvingTheDeclaredValuesGivesTheCorrectOption) {
